The tests for the small script components mostly follow one plain path through each helper, so a regression outside that path could pass unnoticed. Please also cover these cases:

- a removal callback assigned twice
- a per-draw action registered twice, and one whose component is disabled and enabled again
- variables handed to a language content's script
- a language content whose script runs but cannot be bound
- an image content with a script path of its own
- a canvas where only one of two texts changes

The components themselves must keep behaving as they do now, and the existing checks must stay.

The checks in this file cover each helper in its simplest use. After the removal callback fires, the registry count must be back at `before`. After the debug component goes, the log must contain "OnDestroy  LuaUnitTest". After a language content has lived and gone, the Journal must read "awake shop_title3,start,destroy". These are good checks, but each ends when one configuration has run its course. What I want to add is the behaviour when a component is given something new, or something it cannot use.

The image check shows the weakness most clearly. It expects `behaviour.scriptPath` to equal "Assets/LuaScripts/util/LanguageImageContent.lua.txt", which is also the default value of `luaPath`. A `Reset` that copies `luaPath` and a `Reset` that writes a fixed constant both give that string, so the check cannot tell them apart. If `luaPath` is "Assets/LuaScripts/util/Flag.lua.txt" instead, the first gives the Flag path and the second still gives the default one.

For that reason I set `luaPath` before calling `Reset` and compare the behaviour's path with it. I also activate the object afterwards, because a path is only useful if the script behind it runs. The fixture's `JournalScript` notes each hook as name and hook, so activation should leave exactly "Flag.awake" and "Flag.enable". This follows from the documented lifecycle, in which Awake binds and calls "awake", and OnEnable then calls "enable". The object must be inactive while it is being configured, since Awake would otherwise bind before the path is there.

For the removal callback, the open question is what happens to the first function when a script assigns `OnRemove` again. `OnRemove` is a single `std::function`, so the second assignment should replace the first and let go of its registry reference. A leak here is easy to miss, because the Journal would look right while the count crept up. I therefore take the count after the first assignment, as `held`, and require the same number after the second.

Once the object is destroyed and a frame has passed, the Journal must read "second", not "first,second", and the count must be below `held`. I use a strict less-than there, not a baseline taken before the component was made, because the point is only that the remaining callback is released. The neighbouring check against `before` already covers a complete return to the starting count.

The debug component has a similar contract: `Register` is documented to keep one action, in place of the one before. Two counters make that visible. With the first action registered for one frame and the second for the next two, the counters must be 1 and 2. If both actions were kept, the first counter would reach 3. If the second registration were ignored, the second counter would stay at 0.

In the same case I disable the component for two frames and then enable it for one. OnGUI is a hook for enabled behaviours, so the second counter must stay at 2 and then become 3. This shows both that drawing stops and that the registered action survives being disabled. I leave the engine's render interval at its default of 1, so that every frame is drawn and the counts can be read directly from the number of frames.

Language content has a public `variables` list, and its binding is documented to put these values under their names before the hooks are called. The Journal text "awake shop_title3" shows that `id` and `index_id` reach `awake`, but those are fields of the component, not entries of the list. I give it " kind " with the text "shop", and "count" with the integer 3. The script's `awake` joins the two from its own table, so the expected entry is "shop3". The blanks around the first name are deliberate, because names are documented to be trimmed. If the name were stored untrimmed, `M.kind` would be nil and the concatenation would fail.

The existing failure check makes a language content with no script registered and expects exactly two errors, the object's name and then the failure text. A script that is found but unusable is a different way to fail. I take two of these: one returns the number 1 instead of a table, and the other returns a table with a working `awake` but a number for `start`. The second is the more interesting one, because a careless binding could keep `awake` before it reaches the bad member.

`BindLogged` is documented to leave the binding empty after a failure, so neither script may write to the Journal. I let a frame pass, destroy the object and let another frame pass before I look at the errors. The list must still hold only the same two entries, so `start` and `destroy` on an unbound component must not add any. Both scripts go through the same steps, so a short loop suits them. `SCOPED_TRACE` names the script that failed, and clearing the log at the start of each round keeps the rounds independent.

The rebuild diagnostic check ends by looking at the context of the first log entry, which must be the label's transform. With a single element under observation, a diagnostic that reported every text on the canvas at each rebuild would look the same as one that reports only those waiting. I therefore put two texts, Label and Price, on one canvas. Each is expected twice for its first build, in line with a layout and a graphic rebuild being requested when a graphic is enabled.

After that I clear the log and change only Price's font. `set_font` calls `SetAllDirty`, as `set_text` does, so Price should be reported twice again and Label not at all. I also compare the context of every entry with Price's transform, not just the first, because a wrong context on the second report would otherwise go unseen. Changing the font instead of the text also exercises the other setter of `Text` at no extra cost.

I considered extending the existing cases instead of writing separate ones. Registering a second action or changing a path in the middle of a case would blur what its name promises, and a failure would say less about the cause. Separate cases also leave the current checks exactly as they are. I also leave out situations the headers do not settle, such as a debug component with no action or an image content without a behaviour, because a check there would fix a guess and not a contract.

Nothing outside the tests has to change. The fixture already offers `Journal`, `Errors`, `JournalScript` and the registry count, and the component headers already included here declare the rest. The comment at the top of the file describes what the tests do, so it should say that replaced settings and unusable scripts are covered as well. What still has to be confirmed by running the suite is that the implementations match these documented contracts, which they probably do, since the headers state them plainly.

@@ -3,7 +3,9 @@
  * action, the two language components and the canvas rebuild diagnostic. The tests create an
  * object, let frames pass and then read either the Lua Journal table, where scripts note the calls
  * they receive, or the captured log. Where a component holds a callback, the registry count is
- * taken before and after as well.
+ * taken before and after as well. Besides the plain use of each component, the tests cover what
+ * happens when it is given something else: a second callback or action, variables, a script that
+ * cannot be bound, another script path, a second element on the canvas.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,21 @@
   EXPECT_EQ(RegistryReferences(*runtime), before);
 }
 
+TEST_F(ScriptboundTest, AssigningOnRemoveAgainReplacesTheCallbackAndLetsGoOfTheFirst) {
+  engine::GameObject& coin = engine.CreateGameObject("Coin");
+  runtime->SetGlobal("C", Handle(coin.AddComponent<LuaBindingCycle>()));
+  runtime->DoString(R"(C.OnRemove = function() Journal[#Journal + 1] = "first" end)", "first");
+  const int held = RegistryReferences(*runtime);
+  runtime->DoString(R"(C.OnRemove = function() Journal[#Journal + 1] = "second" end)", "second");
+  // The component holds one callback at a time, so the second takes the place of the first in the
+  // registry as well.
+  EXPECT_EQ(RegistryReferences(*runtime), held);
+  engine.Destroy(&coin);
+  Frames(1);
+  EXPECT_EQ(JournalText(*runtime), "second");
+  EXPECT_LT(RegistryReferences(*runtime), held);
+}
+
 TEST_F(ScriptboundTest, ReadingOnRemoveIsAScriptError) {
   runtime->SetGlobal("C", Handle(engine.CreateGameObject().AddComponent<LuaBindingCycle>()));
   // The property can be assigned from a script but not read back, and the attempt surfaces in C++
@@ -71,6 +88,25 @@
   engine.Destroy(&panel);
   Frames(1);
   EXPECT_TRUE(log.Contains("OnDestroy  LuaUnitTest"));
+}
+
+TEST_F(ScriptboundTest, UnitTestKeepsOnlyTheLatestActionAndRestsWhileDisabled) {
+  auto& unit = engine.CreateGameObject("Debug").AddComponent<LuaUnitTest>();
+  int first = 0;
+  int second = 0;
+  unit.Register([&] { ++first; });
+  Frames(1);
+  unit.Register([&] { ++second; });
+  Frames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // Disabling stops the drawing but keeps the action for when the component is enabled again.
+  unit.set_enabled(false);
+  Frames(2);
+  EXPECT_EQ(second, 2);
+  unit.set_enabled(true);
+  Frames(1);
+  EXPECT_EQ(second, 3);
 }
 
 TEST_F(ScriptboundTest, LanguageContentTakesOnlyAwakeStartAndDestroy) {
@@ -105,6 +141,41 @@
   EXPECT_EQ(JournalText(*runtime), "awake shop_title3,start,destroy");
 }
 
+TEST_F(ScriptboundTest, LanguageContentHandsItsVariablesToTheScriptBeforeAwake) {
+  scripts[LanguageContent::kDefaultScriptPath] = R"(
+    local M = {}
+    function M.awake() Journal[#Journal + 1] = M.kind .. M.count end
+    return M
+  )";
+  engine::GameObject& title = engine.CreateGameObject("Title");
+  title.SetActive(false);
+  auto& content = title.AddComponent<LanguageContent>();
+  // The blanks around the first name are not part of the name the script reads.
+  content.variables.push_back({" kind ", std::string("shop")});
+  content.variables.push_back({"count", std::int64_t{3}});
+  title.SetActive(true);
+  EXPECT_EQ(JournalText(*runtime), "shop3");
+}
+
+TEST_F(ScriptboundTest, ALanguageContentWhoseScriptCannotBeBoundStaysInert) {
+  // The first script returns no table. The second has a usable awake, which must not run either,
+  // since its start is not a function and a failed binding keeps nothing.
+  for (const char* script :
+       {"return 1",
+        "return {awake = function() Journal[#Journal + 1] = 'awake' end, start = 1}"}) {
+    SCOPED_TRACE(script);
+    log.Clear();
+    scripts[LanguageContent::kDefaultScriptPath] = script;
+    engine::GameObject& title =
+        Instantiate({{"name", "Title"}, {"components", {{{"type", "LanguageContent"}}}}});
+    Frames(1);
+    engine.Destroy(&title);
+    Frames(1);
+    EXPECT_THAT(Errors(), ElementsAre("Title", HasSubstr("LuaBehaivour Initialize:")));
+    EXPECT_THAT(Journal(), IsEmpty());
+  }
+}
+
 TEST_F(ScriptboundTest, ALanguageContentThatFailsLogsTheObjectAndTheFailure) {
   Instantiate({{"name", "Title"}, {"components", {{{"type", "LanguageContent"}}}}});
   // Exactly two errors are expected, in this order: the object's name alone, then the failure
@@ -123,6 +194,20 @@
   EXPECT_EQ(behaviour.scriptPath, "Assets/LuaScripts/util/LanguageImageContent.lua.txt");
 }
 
+TEST_F(ScriptboundTest, ResettingAnImageContentFollowsItsOwnPathAndActivationRunsThatScript) {
+  scripts["Assets/LuaScripts/util/Flag.lua.txt"] = JournalScript("Flag");
+  engine::GameObject& icon = engine.CreateGameObject("Icon");
+  icon.SetActive(false);
+  auto& behaviour = icon.AddComponent<LuaBehaviour>();
+  auto& image = icon.AddComponent<LanguageImageContent>();
+  image.luaPath = "Assets/LuaScripts/util/Flag.lua.txt";
+  image.Reset();
+  EXPECT_EQ(behaviour.scriptPath, image.luaPath);
+  // The behaviour binds when its object first becomes active, so it already sees the new path.
+  icon.SetActive(true);
+  EXPECT_THAT(Journal(), ElementsAre("Flag.awake", "Flag.enable"));
+}
+
 TEST_F(ScriptboundTest, RebuildDiagnosticNamesEachElementAndItsCanvasWhileItWaits) {
   engine::GameObject& canvas =
       Instantiate({{"name", "HomeCanvas"},
@@ -150,5 +235,27 @@
   EXPECT_EQ(entries.front().contextId, label->transform().GetInstanceID());
 }
 
+TEST_F(ScriptboundTest, RebuildDiagnosticLeavesOutAnElementThatDidNotChange) {
+  engine::GameObject& canvas =
+      Instantiate({{"name", "ShopCanvas"},
+                   {"components", {{{"type", "Canvas"}}, {{"type", "RebuildBehaviourScript"}}}},
+                   {"children",
+                    {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}},
+                     {{"name", "Price"}, {"components", {{{"type", "Text"}}}}}}}});
+  engine::Text* price = canvas.transform().Find("Price")->gameObject().GetComponent<engine::Text>();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(log.Count(engine::LogType::Info, "Label引起ShopCanvas网格重建"), 2);
+  EXPECT_EQ(log.Count(engine::LogType::Info, "Price引起ShopCanvas网格重建"), 2);
+  log.Clear();
+  // Only the price waits for a rebuild now; the label on the same canvas must not be named.
+  price->set_font("Bold");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(log.Count(engine::LogType::Info, "Price引起ShopCanvas网格重建"), 2);
+  EXPECT_EQ(log.Count(engine::LogType::Info, "Label引起ShopCanvas网格重建"), 0);
+  for (const engine::LogEntry& entry : log.entries()) {
+    EXPECT_EQ(entry.contextId, price->transform().GetInstanceID());
+  }
+}
+
 }  // namespace
 }  // namespace scriptbound_testing
